When a path lookup finds nothing in a tree, or a removal takes out 0 nodes, the caller gets only a null pointer or a zero. Nobody can tell whether the path lay outside the root, a folder on the way was missing, or the scan could not read or list that folder.

Setting the environment variable `QUIVA_TREE_TRACE` should make these lookup misses and the removals explain themselves on stderr, naming the node where the walk stopped and the reason. Odd bytes in file names must not break up the output. Without the variable, results and output stay as they are.

The functions that walk the tree by path answer very briefly. `find_node` returns a null pointer when nothing matches, and `remove_path_from_tree` returns a count that is 0 when nothing matches. The disk view looks nodes up this way before acting on them, so a silent miss there leaves a developer with nothing to go on.

The causes of a miss differ a lot. In `remove_path_from_tree` a folder with no children is skipped with a bare `continue`, and so is scanned storage whose prefix does not match the path. A folder that has no child named `next` pushes nothing onto `pending`. All three end in the same 0. In `find_node` a target outside the root and a target whose last component does not exist both come back as null.

One distinction matters most. An unreadable folder has no children to offer, so a walk that ends there looks just like a walk that ends in a folder which really lacks the entry. The nodes already carry `unreadable` and `unlisted`, so the information exists at the moment of the miss and is simply dropped. `stop_reason` turns those flags into text. It tests `unreadable` first, because a folder whose listing failed may well be marked unlisted too, and the failure is the more useful fact.

I want the explanation on request only. The return types are used widely and a count or a pointer is what callers need, so I leave the signatures alone. I know of no logging facility that this code already uses, so the smallest honest channel is stderr, switched on by `QUIVA_TREE_TRACE`. Unset, empty and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool.

The alternative is to extend the string that describes a single node. That does not help here, because the reason for a miss belongs to the walk and not to any one node. An exception or an assertion would be wrong as well, since asking for a path that is not in the tree is a perfectly normal question.

Take a scanned root "/data" without a folder "x", and a removal of "/data/x/y.txt". The prefix is "/data/", so the offset is 6, `rest` is "x/y.txt" and `next` is "x". Under the present lines the loop pushes no child and the function returns 0. Under the new lines it still returns 0, but stderr first gets `tree: removal of "/data/x/y.txt" stops at "/data": it has no folder named "x"`, followed by a closing line that says 0 nodes were removed from the tree at "/data".

For a lookup, take the root "/a" with an unreadable folder "b" and the target "/a/b/c". `root_end` is 2 and the item for "b" has an `end` of 4, while the target's size is 6. Today the folder is popped, has no children to push, and the function returns null. With the change, 4 is greater than 2, so "b" becomes the deepest node reached, and the report reads `tree: search for "/a/b/c" stops at "/a/b": the scan could not read it`. The result is still null.

Keeping the deepest node needs two locals in `find_node`. A search may try several branches, and the last one popped is not always the one that got furthest, so I compare `end` values and keep the first node at the greatest one. A plain pointer is enough, because the tree keeps the nodes alive while the search only reads it. The comparison runs even with tracing off, but it costs one integer test per popped item, which is not worth a branch of its own.

The report shows the normalised target rather than the text the caller passed, because the normalised form is what the comparison uses. The node where the search stops is shown by its own `path()`. Where the platform ignores case, the two may therefore differ in spelling, and that is useful to see.

In the removal walk I do not want a line for each empty folder. Where the walk visits folders without a known offset, an empty folder is ordinary and says nothing about the path. I therefore report an empty folder only when its offset is known, which means it lies on the way to the path, or when it is the root itself. An unreadable root is then explained as well, instead of giving a plain 0.

`remove_children_with_path` reports each call, whether it removes anything or not. The tree editing code calls it directly, so a miss there would otherwise remain silent. The line gives the number removed and the number of children there were before, which is `kids.size() + removed` once the erase is done. A walk that has to try many folders prints one such line per folder, which I accept in a mode that someone has to switch on.

Paths are exact bytes, and a file name on Linux may contain a newline or an escape character. Printed raw, such a name could split a report in two or disturb the terminal. `quoted_bytes` therefore writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. The name avoids plain `quoted`, because a `std::string` argument could otherwise select `std::quoted` through argument-dependent lookup.

Each report is built as one string and handed to a single `std::fputs` call. Separate trees may be used on separate threads, and one call per line keeps their reports from mixing in the middle of a line. NUL bytes are escaped too, so `c_str()` does not cut a report short. The strings are built only after `tracing()` has returned true, so a normal run does no additional allocation.

A test should pin down that results are the same with tracing on and off, and that stderr stays empty when it is off. With tracing on, it should check the two examples above, a target outside the root, and a name containing a newline that still gives one line. Because the variable is read once per process, the tracing cases need a process of their own, or the variable has to be set before the first walk.

@@ -12,9 +12,68 @@
 #include "platform/native_paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quiva {
+
+namespace {
+
+// Whether walks by path explain themselves on stderr: QUIVA_TREE_TRACE is set, and neither empty
+// nor "0". It is read once, so a process is traced from its first walk on or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUIVA_TREE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// `text` in double quotes and on one line. Names are exact bytes and may hold a newline or an
+// escape character, so control bytes are written as \x and two hex digits. Bytes from 0x80 on pass
+// through, which keeps UTF-8 names readable.
+std::string quoted_bytes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes the whole line in one call, so reports from trees on other threads do not mix with it.
+void trace_line(const std::string& text) {
+    const std::string line = "tree: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the node at which a walk towards `path` ends, and why.
+void trace_stop(const std::string& action, std::string_view path, const FileInfo& node, const std::string& reason) {
+    trace_line(action + " " + quoted_bytes(path) + " stops at " + quoted_bytes(node.path()) + ": " + reason);
+}
+
+// Why nothing further along a path was found below `node`. The flags come first, because a folder
+// that the scan did not read may well hold the entry on disk.
+const char* stop_reason(const FileInfo& node) {
+    if (!node.is_directory) return "it is not a folder";
+    if (node.unreadable) return "the scan could not read it";
+    if (node.unlisted) return "the scan did not list it";
+    return "it has no such entry";
+}
+
+}  // namespace
 
 ChildList& ChildList::operator=(std::vector<FileInfoPtr> items) {
     _items = std::move(items);
@@ -244,6 +303,10 @@
     // Released outside the vector so a large removed subtree frees iteratively.
     std::vector<FileInfoPtr> gone(std::make_move_iterator(keep_end), std::make_move_iterator(kids.end()));
     kids.erase(keep_end, kids.end());
+    if (tracing()) {
+        trace_line("removed " + std::to_string(removed) + " of " + std::to_string(kids.size() + removed) +
+                   " children of " + quoted_bytes(node.path()) + " for path " + quoted_bytes(path));
+    }
     return removed;
 }
 
@@ -257,7 +320,14 @@
     while (!pending.empty()) {
         auto [node, offset] = pending.back();
         pending.pop_back();
-        if (node->children.empty()) continue;
+        if (node->children.empty()) {
+            // An empty folder explains a miss only on the way to `path`, where the offset is known,
+            // or at the root. Elsewhere it is one of many that are merely passed.
+            if (tracing() && (offset != kUnknown || node == root.get())) {
+                trace_stop("removal of", path, *node, stop_reason(*node));
+            }
+            continue;
+        }
         const ScanArena* arena = node->children.arena();
         // A list without an arena may hold nodes with unrelated paths, so every folder below it
         // has to be visited.
@@ -273,7 +343,10 @@
             // Needed only where the walk enters scanned storage; folders below it receive their
             // offset from the parent.
             const std::string prefix = child_prefix(node->path(), arena->rules);
-            if (path.substr(0, prefix.size()) != prefix) continue;
+            if (path.substr(0, prefix.size()) != prefix) {
+                if (tracing()) trace_stop("removal of", path, *node, "the path is not below it");
+                continue;
+            }
             offset = prefix.size();
         }
         const std::string_view rest = path.substr(offset);
@@ -284,11 +357,20 @@
             continue;
         }
         const std::string_view next = rest.substr(0, cut);
+        const std::size_t waiting = pending.size();
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
             // For "/data/x/y.txt" under "/data" the offset is 6 and `next` is "x". The child gets
             // 6 + 1 + 1 = 8, where "y.txt" starts.
             if (*it && (*it)->is_directory && (*it)->name() == next) pending.emplace_back(it->get(), offset + cut + 1);
         }
+        // Nothing was pushed, so this branch of the walk ends here.
+        if (tracing() && pending.size() == waiting) {
+            trace_stop("removal of", path, *node, "it has no folder named " + quoted_bytes(next));
+        }
+    }
+    if (tracing()) {
+        trace_line("removed " + std::to_string(removed) + " nodes with path " + quoted_bytes(path) +
+                   " from the tree at " + quoted_bytes(root->path()));
     }
     return removed;
 }
@@ -333,7 +415,10 @@
     const std::string root_norm = normalise_path(root->path(), rules);
     if (root_norm == target) return root;
     // A target outside the root ends the search before any child handle is made.
-    if (!is_component_prefix(root_norm, target, rules.separator)) return nullptr;
+    if (!is_component_prefix(root_norm, target, rules.separator)) {
+        if (tracing()) trace_stop("search for", target, *root, "the path is not below it");
+        return nullptr;
+    }
 
     // A child's normal form is its parent's joined with its name, so only
     // directories on the way to the target can contain it, and at each level
@@ -370,6 +455,10 @@
             }
         }
     };
+    // The first node that covers the most of `target`, for the report of a miss. The tree keeps
+    // its nodes alive during the search, so a plain pointer is enough.
+    const FileInfo* deepest = root.get();
+    std::size_t deepest_end = root_end;
     push_children(*root, root_end);
     while (!pending.empty()) {
         Item item = std::move(pending.back());
@@ -377,8 +466,13 @@
         // For "/a/b/c" under "/a" the end moves from 2 to 4 for "b" and to 6 for "c", the target's
         // full length. A file can match here, but only folders are opened below.
         if (item.end == target.size()) return item.node;
+        if (item.end > deepest_end) {
+            deepest = item.node.get();
+            deepest_end = item.end;
+        }
         if (item.node->is_directory && !item.node->children.empty()) push_children(*item.node, item.end);
     }
+    if (tracing()) trace_stop("search for", target, *deepest, stop_reason(*deepest));
     return nullptr;
 }
 
